Writing a disc out as a CUE image should produce a sheet that describes that disc. Today the titles and performers of the disc and its tracks are dropped, and a Mode 2 data track is labelled MODE1/2352 although the BIN holds its Mode 2 sectors. An image name with a double quote gives a FILE line that cannot be read back, yet the write reports success.

Keep the texts, replacing quotes with apostrophes only where a sheet cannot hold them. Label Mode 2 tracks MODE2/2352. Refuse an image name the sheet cannot express before creating any file.

`WriteCueImage` builds the whole sheet as text before it creates the BIN, and three parts of that text fall short of the disc being written. No TITLE or PERFORMER line is ever produced, every data track gets the same mode word, and the BIN's file name is placed between double quotes without a look at what it contains. In all three cases the function goes on and can return true, so the caller has no sign that the sheet is poorer than the disc, or unreadable.

The texts are the plainest loss. `DiscLayout` carries `titles` and `performers`, with element 0 for the disc and the others by track number, and `OpenCueImage` fills both from the sheet. The writer takes `layout.catalogue` and the tracks from the same layout but ignores these two lists. A disc titled `Night Train` whose track 2 is called `Blue Hour` therefore gives a copy whose sheet goes from the CATALOG line, if there is one, straight to FILE, and whose second track has only its TRACK line where the name should follow. A drive emulated from that copy then has no CD-TEXT to offer from those entries.

With the fix, the same disc gives `TITLE "Night Train"` ahead of the FILE line and an indented `TITLE "Blue Hour"` under `TRACK 02 AUDIO`. The position matters, because a TITLE before the first TRACK belongs to the disc and one after it belongs to the current track. Putting the disc's lines before FILE and each track's lines directly after its TRACK line satisfies both. The header says that missing or empty elements mean there is no text, so the code that makes a line tests the list's length and the entry itself, and contributes nothing when either shows there is no text.

Quoting needs some care, since the sheet format as this program reads it has no escape for a double quote. A word in quotes ends at the next quote, while a bare word may contain one as long as it does not start with it and has no whitespace. `SheetWord` makes that decision in one place. `Blue Hour` becomes a quoted word, `12"mix` is written bare, and `The 12" mix` fits neither form. A line break or a NUL character rules out both forms, because the first ends the line and the second should make the parser reject it.

For a title or performer that fits neither form, I do not want the copy to fail. Such a disc can be written today, and refusing it over a decorative text would be a regression. `TextLine` instead turns each double quote into an apostrophe and each line break or NUL into a space, so `The 12" mix` is written as `"The 12' mix"`. As far as I can tell, a disc opened from a sheet cannot reach this case, since a parsed word has either no quote or no whitespace. It is there for other `Disc` implementations, whose texts may come from elsewhere.

The file name is different, because an approximation would point at a file that does not exist. For the image name `my "best" disc.cue` the present code writes `FILE "my "best" disc.bin" BINARY`, where the quoted part closes after `my ` and the line falls apart into too many words. The parser expects exactly a name and a type, so the copy should fail to open even though the write succeeded. The new check returns false with a message that asks for a name without quotes or line breaks.

A name such as `a"b.cue` does not have to be refused. It yields the bare word `a"b.bin`, which the parser should take as it stands, whereas the current line would start with the quoted word `a` and leave the rest over. I considered refusing every name with a quote, which would be simpler and kinder to other programs that read sheets. However, the sheet can express this name for our own reader, and refusing more than necessary would only take something away. Ordinary names keep the quoted form they have now.

The mode word is the third problem. The `snprintf` call chooses between `MODE1/2352` and `AUDIO` from `t.data` alone. The 2352 part is right, because the BIN receives full sectors from `ReadFrames`. The MODE1 part is a guess, since `CueTrackMode` has two Mode 2 forms and a track in either of them also becomes a data track in the layout. Copying a disc with a MODE2/2336 track gives a BIN full of sectors whose headers say mode 2, under a sheet that says mode 1.

This program probably does not notice, because it reads both 2352-byte modes straight from the file, so the copy delivers the same bytes. Another program that trusts the sheet would look for the user data in the wrong place or treat the sectors as damaged. The label is the only thing in the sheet that tells such a reader what the BIN contains, so it has to be correct even though our own reader is tolerant.

`DiscTrack` has no field for the mode, and adding one would change a header that other code shares. Asking whether the disc is a `CueImage` and looking at its segments would work for that class alone. The raw stream already has the answer, because the 16 bytes at the front of a data sector are the sync pattern and a header that ends with the mode byte. `DataModeWord` reads the first four sample frames of the track's first block, which are exactly those 16 bytes, through the `Disc` interface that the writer uses anyway.

I compare only the 12 sync bytes and the mode byte with what `BuildSectorHeader` produces for mode 2, and leave out the three address bytes. A raw image may carry addresses that do not match its place on the disc, and that says nothing about the mode. A sector without a sync pattern, or with any other mode byte, keeps the present label `MODE1/2352`. A file of arbitrary bytes that was declared as raw Mode 1 is therefore not relabelled just because its byte 15 happens to be 2.

That read can fail, and then `WriteCueImage` returns false with the disc's own error. Such a disc could not be copied before either, since the same block is needed for the BIN. The difference is that the failure now comes while the text is being built, before the BIN is created or truncated. The name check also runs ahead of any file creation, so both fit the function's rule that a disc which cannot be described is refused first.

The comment in `OpenCueImage` about the order of the text entries names only `BuildCdTextPacks` as depending on it. Once the writer relies on the same order, that comment should mention it too. When the first track is number 5, entries 1 to 4 are empty strings, and indexing by `t.number` still finds the right text.

A test should open a sheet with disc and track texts, write it, reopen the copy and compare `titles` and `performers`, including one bare word with a quote in it. A second test should copy a MODE2/2336 and a MODE1/2048 track and look for both labels in the written text. A third should ask for an image name with a quote and a space, expect false, and check that neither file exists afterwards. A small `Disc` made for the test can pin down the apostrophe case.

@@ -59,6 +59,26 @@
         }
         words.push_back(w);
     }
+    return true;
+}
+
+// The inverse of SplitWords for one word: gives the form in which `text` can stand in a line and
+// be read back unchanged. As there is no escape for a quote, a text that holds one is written
+// bare, which works only when it has no white space and does not begin with the quote. Returns
+// false, with `word` left alone, when neither form can hold the text.
+bool SheetWord(const std::string& text, std::string& word) {
+    // A line break ends the line even inside quotes, and a line with a NUL is refused.
+    if (text.find('\n') != std::string::npos || text.find('\0') != std::string::npos)
+        return false;
+    if (text.find('"') == std::string::npos) {
+        word = "\"" + text + "\"";
+        return true;
+    }
+    if (text[0] == '"' || std::any_of(text.begin(), text.end(), [](char c) {
+            return std::isspace(static_cast<unsigned char>(c));
+        }))
+        return false;
+    word = text;
     return true;
 }
 
@@ -814,7 +834,8 @@
 
     DiscLayout layout;
     layout.catalogue = sheet.catalogue;
-    // Entry 0 is the disc's text and entry n that of track n, as BuildCdTextPacks expects.
+    // Entry 0 is the disc's text and entry n that of track n, as BuildCdTextPacks and
+    // WriteCueImage expect.
     layout.titles.push_back(sheet.title);
     layout.performers.push_back(sheet.performer);
     for (size_t t = 0; t < sheet.tracks.size(); ++t) {
@@ -869,6 +890,48 @@
                                       std::move(segments));
 }
 
+namespace {
+
+// The TITLE or PERFORMER line (`key`) for entry `n` of a layout's texts, or an empty string when
+// there is no such text.
+std::string TextLine(const std::string& indent, const std::string& key,
+                     const std::vector<std::string>& texts, size_t n) {
+    if (n >= texts.size() || texts[n].empty())
+        return "";
+    std::string word;
+    if (!SheetWord(texts[n], word)) {
+        // Texts read from a sheet never come here. For others a near spelling is better than
+        // refusing the whole disc: `The 12" mix` becomes `The 12' mix`.
+        std::string plain = texts[n];
+        for (char& c : plain) {
+            if (c == '"')
+                c = '\'';
+            else if (c == '\n' || c == '\0')
+                c = ' ';
+        }
+        word = "\"" + plain + "\"";
+    }
+    return indent + key + " " + word + "\n";
+}
+
+// The mode word for a data track that starts at `block`. The layout says only that a track is
+// data, so the mode is taken from the header of its first raw sector. Returns false with `error`
+// set when that sector cannot be read.
+bool DataModeWord(const Disc& disc, int32_t block, std::string& word, std::string& error) {
+    // Four sample frames are the 16 bytes of sync pattern (12), address (3) and mode (1).
+    uint8_t header[16], mode2[16];
+    if (!disc.ReadFrames(static_cast<int64_t>(block) * kFramesPerBlock, 4, header, error))
+        return false;
+    BuildSectorHeader(block, 2, mode2);
+    // The address is not compared, since a raw image may carry addresses of its own. Without the
+    // sync pattern the mode byte means nothing, and the track counts as Mode 1.
+    const bool isMode2 = std::memcmp(header, mode2, 12) == 0 && header[15] == mode2[15];
+    word = isMode2 ? "MODE2/2352" : "MODE1/2352";
+    return true;
+}
+
+}  // namespace
+
 // Builds the sheet text first, then writes the BIN and last the sheet. A disc that cannot be
 // described is thus refused before any file is created, and a failed BIN leaves an existing sheet
 // untouched. An existing BIN is overwritten.
@@ -879,6 +942,14 @@
     // Both files would have the same name, and the sheet would replace the image.
     if (bin == cue) {
         error = "the image name " + cuePath + " must not end in .bin";
+        return false;
+    }
+    // Unlike a title, the file name cannot be respelled: the sheet would name a file that does not
+    // exist.
+    std::string binWord;
+    if (!SheetWord(bin.filename().string(), binWord)) {
+        error = "a CUE sheet cannot name the file " + bin.string() +
+                ": choose an image name without quotes or line breaks";
         return false;
     }
     const DiscLayout& layout = disc.Layout();
@@ -909,19 +980,26 @@
     std::string text;
     if (!layout.catalogue.empty())
         text += "CATALOG " + layout.catalogue + "\n";
+    // Before the first TRACK line these texts belong to the disc.
+    text += TextLine("", "TITLE", layout.titles, 0);
+    text += TextLine("", "PERFORMER", layout.performers, 0);
     // Only the file name is written, so the pair can be moved to another folder together.
-    text += "FILE \"" + bin.filename().string() + "\" BINARY\n";
+    text += "FILE " + binWord + " BINARY\n";
     for (size_t i = 0; i < layout.tracks.size(); ++i) {
         const DiscTrack& t = layout.tracks[i];
         const bool opensSession2 = t.session == 2 && (i == 0 || layout.tracks[i - 1].session == 1);
         if (opensSession2)
             text += "REM SESSION 02\n";
+        // Data is labelled as raw because the BIN receives the full sectors that ReadFrames
+        // delivers, whatever size they had in the files of the source.
+        std::string mode = "AUDIO";
+        if (t.data && !DataModeWord(disc, t.start, mode, error))
+            return false;
         char line[64];
-        // Data is labelled as raw because the BIN receives the full sectors that ReadFrames
-        // delivers.
-        std::snprintf(line, sizeof line, "  TRACK %02d %s\n", t.number,
-                      t.data ? "MODE1/2352" : "AUDIO");
+        std::snprintf(line, sizeof line, "  TRACK %02d %s\n", t.number, mode.c_str());
         text += line;
+        text += TextLine("    ", "TITLE", layout.titles, t.number);
+        text += TextLine("    ", "PERFORMER", layout.performers, t.number);
         // The mask 0x0B is 0x01 + 0x02 + 0x08, the flags that have a word in a sheet; without it a
         // FLAGS line could come out with no words.
         if (t.flags & 0x0B)
